While the screen is up, messages written to standard error are held in a buffer, and they are shown only when the run ends through the normal restore. When the program crashes on a signal, is killed by a second ending signal, or leaves through exit(), the terminal comes back but the held messages are lost, often including the one that says what went wrong. Those ways out should also show the held messages, wherever standard error was pointing. They must not hang on a stuck terminal or write to a terminal that another job holds. The normal end should stay as it is.

Standard error is turned to a buffer while the screen is up, and ReplayStandardError copies that buffer out afterwards. Restore is the place that calls it, right after the terminal is given back and the handlers are removed. EmergencyRestore, the function for ways out that cannot go through Restore, sends the restore bytes, resets the modes and points descriptor 2 back at the saved standard error. It does nothing with what the buffer already contains.

That gap hurts most on a crash. OnCrash calls EmergencyRestore and then EndBySignal, so the process is gone before anything reads the buffer. The last message before an abort is usually the one that explains it, and that is the message the user never sees. RestoreAtExit has the same shape: it calls EmergencyRestore and nothing else. The handler for a second ending signal probably goes through the same function, so one fix there should serve it too.

Take a program that writes the 20 bytes "page 7 out of range\n" to standard error and then calls abort(). Under the present lines the 20 bytes sit in the buffer, OnCrash resets the terminal, dup2 restores descriptor 2, and the process dies of SIGABRT with only the shell's own report on the screen. Under the new lines the terminal is reset the same way, the 20 bytes are read back and written to the terminal, and then the process dies of the same SIGABRT.

The simplest idea is to call ReplayStandardError from EmergencyRestore. I decide against it because it writes through WriteAll to descriptor 2, which probably waits as long as the terminal makes it wait. The restore path is built on the rule that it must never block on a terminal that is gone or stuck, and the messages need to obey that rule as well. The normal end, on the other hand, should keep its patient replay, because dropping messages on a merely slow terminal would be a loss there.

So I split the two roles. The present body of EmergencyRestore becomes GiveTerminalBack, and EmergencyRestore becomes GiveTerminalBack followed by a new ShowHeldMessages. Restore calls GiveTerminalBack and then its own ReplayStandardError, as now. OnCrash and RestoreAtExit keep their calls and gain the messages without any new logic. The order matters: the messages go out after the modes are back, so that line feeds are translated as the shell's settings say.

WriteWithoutBlocking already has the right behaviour: a wait of at most 100 milliseconds for room, then giving up. It is tied to the restore descriptor, though, so I give it a descriptor parameter and move the choice between restore_fd and STDOUT_FILENO into a small WriteRestoreBytes. That function also takes over the check of saved.gone which both of its callers make today, in the emergency path and in StopWithTerminalGivenBack.

It also has to report whether everything went out. Suppose 5000 bytes are held and the terminal has stopped reading. In pieces of 1024 bytes that is five writes, and a function that returns nothing would let the caller wait 100 milliseconds for each, half a second in all, and much longer for a large buffer. With a bool result, ShowHeldMessages stops at the first piece that does not fit, so the messages cost one wait on top of the one for the restore bytes.

The descriptor needs care. A poll that reports room does not stop a blocking terminal write of a larger piece from waiting, so when standard error is a terminal I open it a second time with O_NONBLOCK, as the restore descriptor does for standard output. This has to happen before dup2 turns descriptor 2 to the buffer, since the path /proc/self/fd/2 would otherwise lead to the buffer itself. If that open fails, the saved descriptor is used instead.

When standard error is redirected to a file, I must not open it again. A second description starts at offset 0, so with 2>log the messages could overwrite what the log already holds. The saved descriptor shares the right offset, and a regular file does not make poll wait. A pipe is fine with the saved descriptor too, because pieces of 1024 bytes fit within PIPE_BUF once poll says there is room. If the reader of the pipe has gone, poll reports POLLERR and the function gives up without writing.

The rule about a terminal that belongs to the shell applies to the messages as well. If the terminal was given back at a stop, or another job is in the foreground, GiveTerminalBack sends nothing, and ShowHeldMessages likewise returns without writing when standard error is a terminal. A write from the background could stop the process instead of letting it end. When standard error is a file or a pipe there is no such danger, so the messages are written there even from the background. That is why I keep stderr_is_terminal as a fact of its own and do not infer it from whether the second open worked.

Everything here may run inside a signal handler. The new calls are lseek and read, both async-signal-safe, next to the poll, write and foreground check already in use. isatty and open stay in HoldStandardError, which runs during normal setup. The piece is 1024 bytes and not the 4096 of the normal replay, since a crash handler runs on whatever stack is left.

A second signal can arrive while the messages are being shown, and the normal replay must not be followed by another one at exit. An atomic flag, stderr_held, covers both cases. It is set when dup2 has turned standard error to the buffer, ShowHeldMessages claims it with exchange(false), and ReplayStandardError clears it before it starts. After a normal Restore, RestoreAtExit therefore finds nothing to show. ReplayStandardError also closes the extra descriptor and resets it to -1, so that a later session starts clean.

No signature in the class changes. The terminal platform calls Restore and then EndAsTheEndingSignal, and that sequence keeps its meaning: Restore still gives the terminal back, replays the buffer with the same loop and closes the saved descriptor. What a user notices is extra text on standard error after a crash, or after an exit that skips Restore.

A test should run a small program on a pseudo-terminal. One case writes a line to standard error and aborts, and expects the line after the give-back bytes, with SIGABRT still the reported signal. A second does the same with standard error appended to a file that already has content, and expects the old content followed by the line. A third leaves through exit() without Restore. A fourth ends normally and expects the line exactly once. A last one stops reading the terminal before the abort and expects the process to end promptly.

@@ -32,6 +32,9 @@
   int restore_fd = -1;  // the terminal once more, non-blocking, for the restore only
   int saved_stderr = -1;
   int stderr_buffer = -1;
+  bool stderr_is_terminal = false;
+  int stderr_show_fd = -1;  // standard error's terminal once more, non-blocking
+  std::atomic<bool> stderr_held{false};  // messages go to the buffer and are still to be shown
   std::atomic<bool> active{false};
   std::atomic<bool> gone{false};
   std::atomic<bool> given_back{
@@ -67,24 +70,33 @@
   }
 }
 
-// The restore goes out even after a hang-up signal, since the terminal often
-// still exists (a multiplexer, a manual kill), but it must never block on one
-// that is gone or stuck: a non-blocking descriptor of its own, a short wait
-// for room, and whatever does not fit is dropped.
-void WriteWithoutBlocking(const char* bytes, std::size_t length) {
+// What is written on an emergency way out must never block on a terminal that
+// is gone or stuck: a short wait for room, and whatever does not fit is
+// dropped. Answers whether everything went out, so that a caller with more to
+// write does not wait again for each piece.
+bool WriteWithoutBlocking(int fd, const char* bytes, std::size_t length) {
   constexpr int kWaitMilliseconds = 100;
-  const int fd = saved.restore_fd >= 0 ? saved.restore_fd : STDOUT_FILENO;
   while (length > 0) {
     pollfd room{fd, POLLOUT, 0};
     const int ready = poll(&room, 1, kWaitMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
+    if (ready <= 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
     const ssize_t written = write(fd, bytes, length);
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// The restore goes out even after a hang-up signal, since the terminal often
+// still exists (a multiplexer, a manual kill); it has a non-blocking
+// descriptor of its own.
+void WriteRestoreBytes() {
+  if (saved.gone) return;
+  const int fd = saved.restore_fd >= 0 ? saved.restore_fd : STDOUT_FILENO;
+  WriteWithoutBlocking(fd, saved.restore_bytes, saved.restore_length);
 }
 
 // A second description of the terminal, so that O_NONBLOCK does not reach the
@@ -101,13 +113,39 @@
 // Async-signal-safe: tcgetpgrp, getpgrp, poll, write(2), tcsetattr and dup2
 // only. A terminal given back at a stop, or held by another job, is the
 // shell's: nothing is sent to it.
-void EmergencyRestore() {
+void GiveTerminalBack() {
   if (!saved.active.exchange(false)) return;
   if (!saved.given_back && InForeground()) {
-    if (!saved.gone) WriteWithoutBlocking(saved.restore_bytes, saved.restore_length);
+    WriteRestoreBytes();
     tcsetattr(STDIN_FILENO, TCSANOW, &saved.modes);
   }
   if (saved.saved_stderr >= 0) dup2(saved.saved_stderr, STDERR_FILENO);
+}
+
+// The messages held from standard error, shown where it pointed at the start.
+// Async-signal-safe: lseek, read, poll, write(2), tcgetpgrp and getpgrp only.
+// On a terminal they keep to the rules of the restore: none to one that is
+// gone or the shell's, and no waiting on one that is stuck. A file or a pipe
+// gets them from the background too.
+void ShowHeldMessages() {
+  if (!saved.stderr_held.exchange(false)) return;
+  if (saved.stderr_is_terminal && (saved.gone || saved.given_back || !InForeground())) return;
+  const int fd = saved.stderr_show_fd >= 0 ? saved.stderr_show_fd : saved.saved_stderr;
+  if (lseek(saved.stderr_buffer, 0, SEEK_SET) != 0) return;
+  char chunk[1024];  // small: a crash handler runs on what stack is left
+  for (;;) {
+    const ssize_t got = read(saved.stderr_buffer, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    if (!WriteWithoutBlocking(fd, chunk, static_cast<std::size_t>(got))) return;
+  }
+}
+
+// For the ways out that do not come to Restore, signal handlers included. The
+// messages follow the modes, so that their line ends are the shell's.
+void EmergencyRestore() {
+  GiveTerminalBack();
+  ShowHeldMessages();
 }
 
 void Wake() {
@@ -163,6 +201,8 @@
   Wake();
 }
 
+// The last message held from standard error often says why: the restore
+// shows it before the process ends.
 void OnCrash(int signal_number) {
   EmergencyRestore();
   EndBySignal(signal_number);
@@ -230,26 +270,38 @@
   saved.stderr_buffer = dup(fileno(buffer));
   std::fclose(buffer);
   saved.saved_stderr = dup(STDERR_FILENO);
-  if (saved.stderr_buffer >= 0 && saved.saved_stderr >= 0) dup2(saved.stderr_buffer, STDERR_FILENO);
-}
-
+  if (saved.stderr_buffer < 0 || saved.saved_stderr < 0) return;
+  // Only a terminal is opened once more, and before standard error turns to
+  // the buffer: a second description of a file would write from its start,
+  // over what is there.
+  saved.stderr_is_terminal = isatty(STDERR_FILENO) != 0;
+  if (saved.stderr_is_terminal)
+    saved.stderr_show_fd = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  saved.stderr_held = dup2(saved.stderr_buffer, STDERR_FILENO) >= 0;
+}
+
+// At the normal end, where a slow terminal is waited for.
 void ReplayStandardError() {
   if (saved.stderr_buffer < 0) return;
+  saved.stderr_held = false;
   lseek(saved.stderr_buffer, 0, SEEK_SET);
   char chunk[4096];
   for (ssize_t got; (got = read(saved.stderr_buffer, chunk, sizeof chunk)) > 0;)
     WriteAll(STDERR_FILENO, chunk, static_cast<std::size_t>(got));
   close(saved.stderr_buffer);
   saved.stderr_buffer = -1;
-}
-
+  if (saved.stderr_show_fd >= 0) close(saved.stderr_show_fd);
+  saved.stderr_show_fd = -1;
+}
+
+// For an exit() that never came to Restore; after Restore nothing is left to do.
 void RestoreAtExit() { EmergencyRestore(); }
 
 // The shell gets the terminal as it was, and the stop is the real one (the
 // shell reports it as such); the run goes on from here when continued.
 void StopWithTerminalGivenBack() {
   if (InForeground()) {
-    if (!saved.gone) WriteWithoutBlocking(saved.restore_bytes, saved.restore_length);
+    WriteRestoreBytes();
     tcsetattr(STDIN_FILENO, TCSANOW, &saved.modes);  // no wait on a terminal that is not reading
   }
   saved.given_back = true;
@@ -372,7 +424,7 @@
   if (!saved.active) return;
   // After an ending signal the terminal may not be reading: no waiting on it.
   if (!saved.gone && !saved.given_back && saved.ending == 0) tcdrain(STDOUT_FILENO);
-  EmergencyRestore();
+  GiveTerminalBack();
   RemoveHandlers();
   ReplayStandardError();
   if (saved.saved_stderr >= 0) {
